The description tests look up only HTML pages under the language folder. The full-path search by designation, which the application's sounds use to find pronunciations and audio tours, has no case here. Cover the folder choice, a designation inside a comma-separated file name, and misses.

Find hands the lookup a fixed parent, "SkyInfo/EN/", and a fixed extension, "html", and its cases compare the result with a bare file name. The class also has bundleFileForDesignation, which takes no number, searches a top folder of the bundle and returns a full path; the application's sounds rely on it. A mistake in how it builds the path or picks the folder would not show up through Find, because Find fixes both the parent and the extension.

I want a second small helper beside Find rather than more parameters on Find. The two functions differ in their arguments and in what they return, so a merged helper would blur which one a case exercises. FindRecording fixes the extension to "mp3" and turns the full path into one relative to bundleDirectory(). The expected values then stay readable although the bundle is a temporary folder. The conversion also keeps the full-path promise under test: lexically_relative gives an empty path when a relative path is measured against an absolute base, so a bare "Sirius.mp3" would not equal "Pronunciations/Sirius.mp3".

The same file name has to exist in two folders, otherwise a search that ignored its folder argument could still pass. With Sirius.mp3 in both Pronunciations and AudioTours, asking for "Sirius" in each must give that folder's own file. For the comma-separated names, "NGC 224" in AudioTours must give "AudioTours/M 31, NGC 224.mp3", while "NGC 22" must give no file, since a piece has to match whole. "NGC 224" in Pronunciations must also give no file, because its only recording lies in the other folder.

For comparison, Find("Sirius", 0, "Stars") can only yield a name such as "Sirius.html" and says nothing about where the file lies. FindRecording("Sirius", "AudioTours") yields "AudioTours/Sirius.mp3". The files' content does not matter, as the search probably goes by names alone, so bundleFile's default content is enough.

@@ -21,6 +21,15 @@
 {
     return ObjectInfoViewController::findFilenameForObject_number_inDirectory_parentDirectory_extension(
         name, number, folder, "SkyInfo/EN/", "html");
+}
+
+// The search for a recording in a top folder of the bundle. The full path it gives is returned
+// relative to the bundle, whose own folder is a temporary one.
+std::optional<std::string> FindRecording(const std::string& designation, const std::string& folder)
+{
+    const auto file = ObjectInfoViewController::bundleFileForDesignation(designation, folder, "mp3");
+    if (!file) return std::nullopt;
+    return std::filesystem::path(*file).lexically_relative(ObjectInfoViewController::bundleDirectory()).string();
 }
 
 // The caller owns the screen. It comes back before its description is laid out, so a test must
@@ -81,6 +90,18 @@
     for (const Case& c : cases) EXPECT_EQ(Find(c.name, c.number, c.folder), c.file) << c.name;
 }
 
+TEST_F(InfoScreenTest, RecordingSearchByDesignation)
+{
+    // Sirius has a recording in both folders, so the folder asked for must decide between them.
+    for (const char* file : {"Pronunciations/Sirius.mp3", "AudioTours/Sirius.mp3", "AudioTours/M 31, NGC 224.mp3"})
+        bundleFile(file);
+    EXPECT_EQ(FindRecording("Sirius", "Pronunciations"), "Pronunciations/Sirius.mp3");
+    EXPECT_EQ(FindRecording("Sirius", "AudioTours"), "AudioTours/Sirius.mp3");
+    EXPECT_EQ(FindRecording("NGC 224", "AudioTours"), "AudioTours/M 31, NGC 224.mp3");
+    EXPECT_FALSE(FindRecording("NGC 22", "AudioTours").has_value());  // pieces match whole
+    EXPECT_FALSE(FindRecording("NGC 224", "Pronunciations").has_value());
+}
+
 TEST_F(InfoScreenTest, DescriptionPageAndPronunciation)
 {
     bundleFile("SkyInfo/EN/Stars/Sirius.html", "<html><body><p>The Dog Star.</p></body></html>");
